The colour picker checks pass in cases where the picker would be wrong. They count its two change events but ignore what the events carry. The blue case assigns the value that blue already has. Green is the only hue that is checked as a colour. Everything also sits in one long test, so each step depends on the one before it.

Please rework these checks so that event contents, the six pure colours in both directions, and the effect of setting one value on its neighbours are all pinned down, in separate tests. No existing expectation should be lost.

The picker keeps one colour in two forms, red, green, blue and alpha on one side and hue, saturation and value on the other, and it announces changes through onValueChanged and onHSVChanged. The present test subscribes to both, but its lambdas take unnamed parameters and only push "value" or "hsv" into a list. So the test knows how many events came and in which order, and nothing about what they carried.

That matters because listeners are handed the values directly. Suppose the picker raised onHSVChanged with saturation and value swapped. For the grey with 0.5 in every channel, the event would carry 0, 127/255 and 0 instead of 0, 0 and 127/255. The present lambda would still push "hsv" and the test would still pass.

The second weakness is in the loop over single values. Its comment says that each case starts from the colour the last one left, and the step before the loop assigns a grey of 0.5 in all three channels. The red case sets 0.25 and the green case sets 0.75. The blue case then sets 0.5, which blue already holds. A blue setter that did nothing at all would pass.

I could repair the blue case by choosing another number, but the chain would remain, and the next person to reorder the cases could bring the same flaw back. I prefer to give every case the same start, opaque red. It holds 1, 0, 0 and 1 for the channels and 0, 1 and 1 for hue, saturation and value. None of the assigned values 0.25, 0.75, 0.5, 0.3, 0.6, 0.4 and 0.9 is among its values for the matching type, so every case is a real change and the existing numbers can stay.

With a known start I can also check what a single assignment leaves alone. Setting green should not move red, blue or alpha, and setting saturation should not move hue, value or alpha. The loop therefore notes the expected values of that side before the assignment and compares all of them afterwards. I leave the opposite side out of this comparison, because it is the converted side and is supposed to move.

For instance, setting saturation to 0.4 on opaque red must leave hue at 0, value at 1 and alpha at 1. Today only the 0.4 is read back, so a setter that also reset the hue would go unnoticed. The new comparison expects 0, 0.4, 1 and 1 for hue, saturation, value and alpha, and it fails as soon as one of the neighbours drifts.

The same loop is the right place to repeat each assignment and expect silence. At present only the hue is set to its own value, at the top of the test. The picker probably compares before it writes in each of its setters, since the test's own title promises events only on changes. One repeated call per case pins that down for all seven types.

The conversion itself is barely sampled. Today a hue of one third must give green, a dark red must report hue 0, and a grey must report hue and saturation 0. A hexcone conversion has six sectors, and an error in one of them, such as a negative hue for magenta, would not show. The six pure colours lie on the sector borders at multiples of one sixth, so they are the natural table.

I run that table in both directions. First each colour is assigned whole, and its hue, saturation and value are read. Yellow, for example, must give a hue of 1/6 with saturation and value 1. Then only the hue is set, and the channels are read. That second pass begins from magenta, the last colour assigned, so going to hue 0 is a change as well. The hue and the channels are compared with a tolerance of 1e-5, the one the green check already uses, because a sixth has no exact float.

The cut to whole steps of 255 keeps its own test. The 0.5 red stays with its expected value of 127/255, and I add a green of 0.25. That is 63.75 steps, cut to 63, so the value must be 63/255, while saturation stays 1 and the hue stays one third. A conversion that rounded would give 64/255, and a second number makes it less likely that the first one passes by accident.

To keep the separate tests short, the subscription and the announcement check belong in the fixture. One helper opens the selection, finds the picker on the Garage object, subscribes to both events and returns the picker. Another checks that each event came exactly once with the colour first, that the payloads equal what the picker now holds, and then clears the list. I compare payloads exactly there, since both sides should be the same stored floats and no arithmetic lies between them.

The helper subscribes on each call, so a test must call it only once, and its comment has to say so. Each test then opens its own selection, which probably means a fresh menu scene and a picker at its default white. That costs a few more boots in the suite. I accept that, because a failure in the conversion then no longer muddles the single-value checks that follow it.

For selectors outside ColorValues the present test tries only 7, just above the last one. The header states that reading such a selector throws std::logic_error and that assigning one does nothing, so -1, just below the first, should behave the same way. I try both, and I also expect that neither assignment raises an event, which the present check on the colour alone does not say.

Every existing expectation stays, either in place or inside the announcement check, and the first test keeps its name in case a test filter uses it. The file also needs direct includes for string and vector, since the fixture itself now declares members of those types. What remains to be checked by running is mainly the tolerance on the hues, which I expect to be ample for single-precision arithmetic.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The garage's rims and paint panels on the real menu scene, and the colour picker's model.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/garage/color_picker_hsv.h"
 #include "src/garage/garage_panels.h"
@@ -44,6 +46,35 @@
         ASSERT_TRUE(click(panel + "/Apply"));
         ASSERT_TRUE(shown(panel + "/ConfirmationPanel"));
         ASSERT_TRUE(click(panel + "/ConfirmationPanel/Panel/Yes"));
+    }
+
+    // The picker events raised since the list was last cleared. Both events go into one list, so
+    // their order is checked as well as their number.
+    std::vector<std::string> events;
+    // What the latest raise of each event carried.
+    glm::vec4 sentColor{0};
+    glm::vec3 sentHsv{0};
+    // Opens the selection and records both events of the picker on the Garage object. Once per
+    // test, since each call subscribes again.
+    ColorPickerHSV& openPicker() {
+        openSelection(0);
+        auto& picker = *find("Garage")->getComponent<ColorPickerHSV>();
+        picker.onValueChanged.subscribe([this](glm::vec4 color) {
+            events.push_back("value");
+            sentColor = color;
+        });
+        picker.onHSVChanged.subscribe([this](float h, float s, float v) {
+            events.push_back("hsv");
+            sentHsv = glm::vec3(h, s, v);
+        });
+        return picker;
+    }
+    // One change raises each event once, the colour first, with the values the picker now holds.
+    void expectAnnounced(const ColorPickerHSV& picker) {
+        EXPECT_EQ(events, (std::vector<std::string>{"value", "hsv"}));
+        EXPECT_EQ(sentColor, picker.CurrentColor());
+        EXPECT_EQ(sentHsv, glm::vec3(picker.H(), picker.S(), picker.V()));
+        events.clear();
     }
 };
 
@@ -139,12 +170,7 @@
 
 // The picker's model on its own object of the menu scene.
 TEST_F(LooksTest, ThePickerConvertsAndRaisesItsEventsOnlyOnChanges) {
-    openSelection(0);
-    auto& picker = *find("Garage")->getComponent<ColorPickerHSV>();
-    // Both events go into one list, so their order is checked as well as their number.
-    std::vector<std::string> events;
-    picker.onValueChanged.subscribe([&](glm::vec4) { events.push_back("value"); });
-    picker.onHSVChanged.subscribe([&](float, float, float) { events.push_back("hsv"); });
+    ColorPickerHSV& picker = openPicker();
 
     EXPECT_EQ(picker.CurrentColor(), glm::vec4(1)) << "the default colour, white";
     picker.SetH(picker.H());
@@ -156,44 +182,108 @@
     // A saturated colour is needed first: on white, with saturation 0, a new hue would leave the
     // colour unchanged.
     picker.SetCurrentColor({1, 0, 0, 0.5f});
-    EXPECT_EQ(events, (std::vector<std::string>{"value", "hsv"}));
-    events.clear();
+    expectAnnounced(picker);
     // Hue runs from 0 to 1 for the full circle, so a third is 120 degrees.
     picker.SetH(1.0f / 3);  // green
-    EXPECT_EQ(events, (std::vector<std::string>{"value", "hsv"}));
+    expectAnnounced(picker);
     EXPECT_NEAR(picker.R(), 0, 1e-5);
     EXPECT_NEAR(picker.G(), 1, 1e-5);
     EXPECT_NEAR(picker.B(), 0, 1e-5);
     EXPECT_FLOAT_EQ(picker.A(), 0.5f) << "alpha untouched by hue";
-
+}
+
+// The pure colours lie on the borders of the hue circle's six sectors, one sixth apart.
+TEST_F(LooksTest, ThePickerTurnsPureColoursIntoTheirHuesAndBack) {
+    ColorPickerHSV& picker = openPicker();
+    struct Pure {
+        const char* name;
+        glm::vec4 color;
+        float hue;
+    };
+    const std::vector<Pure> circle = {
+        {"red", {1, 0, 0, 1}, 0.0f},         {"yellow", {1, 1, 0, 1}, 1.0f / 6},
+        {"green", {0, 1, 0, 1}, 2.0f / 6},   {"cyan", {0, 1, 1, 1}, 3.0f / 6},
+        {"blue", {0, 0, 1, 1}, 4.0f / 6},    {"magenta", {1, 0, 1, 1}, 5.0f / 6},
+    };
+    for (const Pure& each : circle) {
+        SCOPED_TRACE(each.name);
+        picker.SetCurrentColor(each.color);
+        expectAnnounced(picker);
+        EXPECT_NEAR(picker.H(), each.hue, 1e-5);
+        EXPECT_FLOAT_EQ(picker.S(), 1);
+        EXPECT_FLOAT_EQ(picker.V(), 1);
+    }
+    // The way back sets the hue alone. It begins from magenta, so the first step is a change too.
+    for (const Pure& each : circle) {
+        SCOPED_TRACE(each.name);
+        picker.SetH(each.hue);
+        expectAnnounced(picker);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(picker.CurrentColor()[channel], each.color[channel], 1e-5) << "channel " << channel;
+    }
+}
+
+TEST_F(LooksTest, ThePickerConvertsWholeColoursInStepsOf255) {
+    ColorPickerHSV& picker = openPicker();
     // Red 0.5 enters the conversion as 127 of 255.
     picker.AssignColor(glm::vec4(0.5f, 0, 0, 1));
+    expectAnnounced(picker);
     // 0.5 times 255 is 127.5, cut to 127, so the value comes out near 0.498 and not 0.5.
     EXPECT_FLOAT_EQ(picker.V(), 127.0f / 255);
     EXPECT_FLOAT_EQ(picker.H(), 0);
+    // A quarter is 63.75 steps, cut to 63. The colour is darker but no less pure.
+    picker.AssignColor(glm::vec4(0, 0.25f, 0, 1));
+    expectAnnounced(picker);
+    EXPECT_FLOAT_EQ(picker.V(), 63.0f / 255);
+    EXPECT_FLOAT_EQ(picker.S(), 1);
+    EXPECT_NEAR(picker.H(), 1.0f / 3, 1e-5);
     // With equal channels there is no hue to compute, and 0 is reported.
     picker.AssignColor(glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    expectAnnounced(picker);
     EXPECT_FLOAT_EQ(picker.S(), 0) << "a grey";
     EXPECT_FLOAT_EQ(picker.H(), 0);
-
+}
+
+// Setting one value converts the other side of the model and leaves the rest of its own side.
+TEST_F(LooksTest, ThePickerSetsOneValueAndKeepsItsNeighbours) {
+    ColorPickerHSV& picker = openPicker();
+    const glm::vec4 start(1, 0, 0, 1);
+    const std::vector<ColorValues> rgba = {ColorValues::R, ColorValues::G, ColorValues::B, ColorValues::A};
+    const std::vector<ColorValues> hsva = {ColorValues::Hue, ColorValues::Saturation, ColorValues::Value, ColorValues::A};
     struct Case {
         ColorValues type;
         float value;
     };
-    // The cases run on one picker, each starting from the colour the last one left. Single
-    // channels skip the 255 steps: 0.25 would otherwise read back as 63/255, about 0.247.
+    // Each case starts again from opaque red, where its type has another value, so that every
+    // assignment is a change. Single channels skip the 255 steps: 0.25 would otherwise read back
+    // as 63/255, about 0.247.
     for (const Case c : {Case{ColorValues::R, 0.25f}, Case{ColorValues::G, 0.75f}, Case{ColorValues::B, 0.5f},
                          Case{ColorValues::A, 0.3f}, Case{ColorValues::Hue, 0.6f}, Case{ColorValues::Saturation, 0.4f},
                          Case{ColorValues::Value, 0.9f}}) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+        picker.SetCurrentColor(start);
+        events.clear();
+        const std::vector<ColorValues>& side = c.type < ColorValues::Hue ? rgba : hsva;
+        std::vector<float> expected;
+        for (const ColorValues each : side) expected.push_back(each == c.type ? c.value : picker.GetValue(each));
         picker.AssignColor(c.type, c.value);
-        EXPECT_FLOAT_EQ(picker.GetValue(c.type), c.value) << static_cast<int>(c.type);
+        expectAnnounced(picker);
+        EXPECT_FLOAT_EQ(picker.GetValue(c.type), c.value);
+        for (size_t i = 0; i < side.size(); ++i)
+            EXPECT_FLOAT_EQ(picker.GetValue(side[i]), expected[i]) << "reading " << static_cast<int>(side[i]);
+        picker.AssignColor(c.type, c.value);
+        EXPECT_TRUE(events.empty()) << "the same value again";
     }
     // For an unknown type the setter does nothing, while the getter has no value to return and
     // throws.
     const glm::vec4 before = picker.CurrentColor();
-    picker.AssignColor(static_cast<ColorValues>(7), 0.1f);
-    EXPECT_EQ(picker.CurrentColor(), before);
-    EXPECT_THROW(picker.GetValue(static_cast<ColorValues>(7)), std::logic_error);
+    for (const int unknown : {-1, 7}) {  // just below the first type and just above the last
+        const auto type = static_cast<ColorValues>(unknown);
+        picker.AssignColor(type, 0.1f);
+        EXPECT_EQ(picker.CurrentColor(), before) << unknown;
+        EXPECT_THROW(picker.GetValue(type), std::logic_error) << unknown;
+    }
+    EXPECT_TRUE(events.empty()) << "an unknown type announces nothing";
 
     // Read from the paint panel's own picker, which this test never opens.
     EXPECT_EQ(text("Canvas/BodyPaintPanel/ColorPicker/Toggle/Label"), "RGB");
